In the window services tests, a modal box or dialog that its scripted answer fails to close stays open, and the test waits on it instead of failing. The same happens when the answer opens a second box over the first, or when the modal window that appears is not of the type the test expects. A wrong answer should end as an ordinary failed check within a bounded time, so the remaining tests still run and the failing one is named. Answers that do close their window must count as they do today. Please cover these three cases with tests.

`ModalAnswerer` drives every modal window in these tests. A timer, `m_poll`, fires each 10 ms, looks at `QApplication::activeModalWidget()`, and runs the supplied function on the first window of type `Modal`. The call under test blocks in the modal window's own event loop, so the timer is the one thing that can let it return.

The weakness is that the helper trusts its answer completely. It sets `m_answered` to true and then calls `m_answer(*modal)`, and nothing afterwards looks at whether the window went away. The poll probably stops once it has found its window, since the comment promises an answer for the first one only. If that window is still open, its event loop keeps running and the blocked call never returns.

Take a question made with `style::kYesNoCritical` and an answer that sends `Qt::Key_Escape`. By the contract of `makeMessageBox`, such a question accepts Yes or No only, so Esc leaves it open. Under the present lines `m_answered` becomes true, the box stays up and the test is stuck inside `exec()`. Worse, `answered()` would return true if anything did get that far, because it reports that the answer ran and not that it worked.

Two other routes lead to the same hang. A `ModalAnswerer<QFileDialog>` that meets a message box fails its `qobject_cast` on each tick and never answers. And an answer may itself open a box over the window, as a file dialog can when it dislikes a name. Then the answer function does not return either, because it is blocked in a second, nested event loop.

I want one mechanism for all three cases, so I add a second timer, `m_limit`, which starts when the helper is constructed. When it fires and a modal window is active, it stops the poll, sets `m_overdue` and hides that window. A check placed right after `m_answer(*modal)` would be simpler, but it never runs in the nested case or in the wrong-type case. It would also condemn answers that close the window a moment later: a key that triggers a button's shortcut usually animates the click, so the box closes only after the key event has returned.

The window has to be hidden rather than closed. `close()` sends a close event, and a Yes/No question is built to refuse it. Calling `done()` through `QDialog` would probably work, but it depends on no dialog class interfering. Hiding a `QDialog` makes its `exec()` return and consults none of those handlers, and it needs no cast because `activeModalWidget()` already returns a `QWidget*`.

The nested case needs care about order. The first tick at the limit hides the topmost box, its `exec()` returns and the answer function finishes, but the window underneath may still be open. The timer therefore keeps running, and I shorten its interval to 10 ms after the first hit so that the lower window goes almost at once instead of after another full limit. `m_limit` can fire inside the nested loop because it is a different timer from `m_poll`, whose slot is still on the stack at that moment.

If the limit passes with no modal window open, the slot returns without touching `m_overdue`. This matters because a test may keep spinning the event loop after its dialog has closed properly, for example while it waits for the owner to become active again. Such a test must still see its answer as good. `answered()` becomes `m_answered && !m_overdue`, so for an answer that closes its window in time it gives true, exactly as now, and the existing `QVERIFY(answerer.answered())` checks become sharper without being touched.

The default limit is 10000 ms. It runs from construction, so it includes the time that the dialog takes to appear, and it should be generous on a slow machine. An answer that works never waits for it, so the length costs time only when something is already wrong. The constructor takes the limit as a second, defaulted argument, which leaves every current construction valid and lets the new tests use 500 ms.

With the new lines, the Esc example runs as follows. The poll answers soon after the box appears, `m_answered` is true, and the question ignores the key. At 500 ms `m_limit` sets `m_overdue` and hides the box, `exec()` returns, and `answered()` is false. For a file dialog whose answer opens a warning box, the warning goes at about 500 ms and the dialog about 10 ms later, and `answered()` is again false.

The tests should pin down those two cases and the wrong-type one. Each runs `exec()` on a box or dialog from `makeMessageBox` or `makeFileDialog`, then checks that the window is no longer visible and that `answered()` is false. The first also checks that the answer really ran, the nested one that its inner `exec()` came back, and the wrong-type one that the answer was never called. Calling `exec()` directly keeps the tests clear of what `QtWindowServices::messageBox` returns for a box that no button closed, which its interface does not define.

The opening comment of the file says how modal windows are answered, so it should also say what happens to one left open. If the mechanism ever broke, these new tests would themselves hang, which is unfortunate but unavoidable for a test about not hanging. They cost roughly half a second each, which I accept for a helper that the other modal tests rely on.

@@ -1,5 +1,6 @@
 // The Qt window services: the message box of each style, the file dialogs, the wait cursor and
-// the immediate repaint. Modal boxes and dialogs are answered from a timer that finds them.
+// the immediate repaint. Modal boxes and dialogs are answered from a timer that finds them; one
+// left open is hidden after a while, so that its test fails instead of hanging.
 #include "MessageBoxPictures.h"
 #include "MessageBoxStyle.h"
 #include "QtWindowServices.h"
@@ -31,11 +32,18 @@
 
 namespace {
 
+// How long a test waits for its modal window to be answered and closed.
+constexpr int kAnswerLimitMs = 10000;
+// The same where a test leaves the window open on purpose.
+constexpr int kShortLimitMs = 500;
+
 // Runs `answer` on the first modal window of type Modal that shows up, from the event loop
-// that the modal window runs itself.
+// that the modal window runs itself. A modal window of any type still open `limitMs` after the
+// start is hidden, which ends its event loop, and counts as not answered.
 template <typename Modal> class ModalAnswerer {
 public:
-    explicit ModalAnswerer(std::function<void(Modal&)> answer) : m_answer(std::move(answer)) {
+    explicit ModalAnswerer(std::function<void(Modal&)> answer, int limitMs = kAnswerLimitMs)
+        : m_answer(std::move(answer)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
             if (!modal || !modal->isVisible())
@@ -45,13 +53,28 @@
             m_answer(*modal);
         });
         m_poll.start(10);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_poll.stop();
+            m_overdue = true;
+            // A box that the answer opened lies over the window it answers: that one goes next.
+            m_limit.setInterval(10);
+            // Hidden, not closed: a Yes/No question refuses to close.
+            modal->hide();
+        });
+        m_limit.start(limitMs);
     }
-    bool answered() const { return m_answered; }
+    // Whether the answer ran and no modal window was left open at the limit.
+    bool answered() const { return m_answered && !m_overdue; }
 
 private:
     std::function<void(Modal&)> m_answer;
     QTimer m_poll;
+    QTimer m_limit;
     bool m_answered = false;
+    bool m_overdue = false;
 };
 
 // The file `path` chosen in the dialog. QFileDialog leaves its name box alone while the box has
@@ -131,6 +154,9 @@
     void longNameShortenedInItsMiddle();
     void dialogsInTheWindowsFace();
     void dialogGoesWithItsOwner();
+    void boxLeftOpenIsNotAnswered();
+    void boxOverDialogIsNotAnswered();
+    void modalOfOtherTypeIsNotAnswered();
 
 private:
     // The user's settings for this test alone, empty at its start.
@@ -611,5 +637,54 @@
     QVERIFY(!dialog);
 }
 
+// An answer that leaves its box open, as Esc leaves a question, must not hang the test.
+void WindowServicesTest::boxLeftOpenIsNotAnswered() {
+    const auto box = ui::makeMessageBox(nullptr, QStringLiteral("Corrupted?"),
+                                        style::kYesNoCritical, QStringLiteral("Quillmere Error!"));
+    bool ran = false;
+    ModalAnswerer<QMessageBox> answerer(
+        [&](QMessageBox& shown) {
+            ran = true;
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        },
+        kShortLimitMs);
+    box->exec();
+    QVERIFY(ran);
+    QVERIFY(!box->isVisible());
+    QVERIFY(!answerer.answered());
+}
+
+// Nor must an answer that waits on a second box, opened over the dialog it answers.
+void WindowServicesTest::boxOverDialogIsNotAnswered() {
+    const auto dialog = ui::makeFileDialog(nullptr, FileDialogKind::Open,
+                                           QStringLiteral("Select an existing index file"), {});
+    bool secondBoxGone = false;
+    ModalAnswerer<QFileDialog> answerer(
+        [&](QFileDialog& shown) {
+            ui::makeMessageBox(&shown, QStringLiteral("Input file not found!"),
+                               style::kExclamation, QStringLiteral("Quillmere"))
+                ->exec();
+            secondBoxGone = true;
+        },
+        kShortLimitMs);
+    dialog->exec();
+    QVERIFY(secondBoxGone);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!answerer.answered());
+}
+
+// Nor a box where the test expects a file dialog.
+void WindowServicesTest::modalOfOtherTypeIsNotAnswered() {
+    const auto box = ui::makeMessageBox(nullptr, QStringLiteral("Transformation aborted."),
+                                        style::kExclamation, QStringLiteral("Quillmere"));
+    bool ran = false;
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog& /*shown*/) { ran = true; },
+                                        kShortLimitMs);
+    box->exec();
+    QVERIFY(!ran);
+    QVERIFY(!box->isVisible());
+    QVERIFY(!answerer.answered());
+}
+
 QTEST_MAIN(WindowServicesTest)
 #include "WindowServicesTest.moc"
